Input scripts run from the intro videos on, but they have no condition that tells them where the intro is. A script that wants a key or a shot to meet a particular video has to guess a `wait` count, and the guess breaks when a video is missing or videos are switched off.

Scripts should be able to write `until intro-video-1 N`, `until intro-video-2 N` and `until intro-video-3 N` to wait for that video to play, and `until intro-over N` to wait until start-up is past the videos, including when none plays. Existing scripts must behave as before.

`PlayIntroVideos` walks `kIntroVideos` and waits in a loop while each video plays. `EngHandleMessages` runs on every pass of that loop, and the script player steps whenever the message queue runs dry, so a script is already active during the intro. The comment in `StartUp` says as much: its keys skip the videos and its shots show them. The script has no way to ask which video is on, though. The video being played is known only to the loop variable `video`, and apart from `PlayVideo` the only thing that receives it is `gIntroVideoPassHook`, which exists for tests written in C++.

That leaves `wait N`, which counts drained polls. A pass of the loop sleeps for 10 ms, so the right count depends on the length of the video and on how long rendering takes. It also depends on which files exist: when `PlayVideo` answers a negative value the loop moves straight to the next video. A key meant to skip the second video can therefore land in the third, or arrive after the intro and act on whatever comes next.

`StartScript` already names conditions for `until`, such as `games-page`, so this is the natural place to offer more of them. A condition is a plain `bool (*)()`, which means its lambda cannot capture anything and the state has to live at namespace scope. I keep a small `gIntroVideos` record beside `gPlatform`, with the place of the playing video and a flag that says the intro is behind us. `PlayIntroVideos` writes it and the conditions read it.

I considered a single `intro-video` condition that holds while any intro video plays. It would be ambiguous after a skip: a script that presses a key and then waits for the next video could find the condition still true for the video it has just stopped, because the loop has not left that video yet. One name per place avoids this. `until intro-video-2` cannot hold until the loop has moved on and `PlayVideo` has accepted the second file. The conditions also stay free of side effects, so it does not matter how often the player evaluates them.

The number has to mean the place in `kIntroVideos`, not a count of the videos that played. I increment `place` at the top of the loop body, before the quit check and the `PlayVideo` check. Suppose the second file is missing and `PlayVideo` answers -1 for it. `playing` is 1 during the first video, 0 after it, and then 3 during the last one. `intro-video-3` holds as its name says, and `intro-video-2` never holds. The script then runs out its N polls and an error is noted, which is the documented behaviour of `until`.

With `--no-video`, `PlayVideo` answers -1 for all three files. Under the present code a script with a long `wait` before its first key simply wastes those polls. With the new condition, `playing` stays 0, `over` becomes true when the loop ends, and `until intro-over 5000` is satisfied at the first check after that. Leaving the loop early because the program is closing also sets `over`, which is right because no further intro video will play.

The tests start the program many times in one process, so stale state matters. Assigning `gIntroVideos = {}` before the loop clears both members, and a second start cannot see `over` from the first. The script is also held still through the splash, so a wait for `intro-over` goes on only once the script steps again. I extend the comment in `StartUp` to say so. The three numbered names are written out, and a `static_assert` on `std::size(kIntroVideos)` stops the build if the list changes length without them; that needs `<iterator>`.

A test should run a script that waits for `intro-video-1`, presses a key, waits for `intro-video-2`, and ends with no player errors. A second case with `noVideo` set should pass `until intro-over` and note an error for `until intro-video-1`. The order of playback, the skip rule and the calls to `gIntroVideoPassHook` do not change, so scripts that use only `wait` get the same passes as today.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "engine/gui/buttons.h"
@@ -77,6 +78,13 @@
 };
 Platform_s gPlatform;
 
+// Where start-up is in the intro videos, for the script's conditions.
+struct IntroVideos_s {
+    int playing = 0;   // the playing video's place in kIntroVideos from 1, 0 none
+    bool over = false; // past the last of them, played or not
+};
+IntroVideos_s gIntroVideos;
+
 int PassMoveOn(int, int, int, int) {
     return 1;
 }
@@ -150,9 +158,13 @@
 void PlayIntroVideos() {
     gEngVideoSkipMode = 2;
     gEngMediaSkipHook = EngSkipMediaByMode;
+    gIntroVideos = {};
+    int place = 0;
     for (const char16_t* video : kIntroVideos) {
+        ++place; // a video that does not play keeps its number
         if (gAppRunning == 0 || gEngQuitReceived) break;
         if (gEffectsPlayer.PlayVideo(video, -1, -1, nullptr) < 0) continue; // missing or unplayable
+        gIntroVideos.playing = place;
         while (EngPollMedia() && gAppRunning != 0 && !gEngQuitReceived) {
             if (gIntroVideoPassHook != nullptr) gIntroVideoPassHook(video);
             EngHandleMessages();
@@ -164,7 +176,9 @@
         // The program is closing: the video stops with its wait instead of
         // drawing on over whatever comes next.
         EngStopAllMedia();
-    }
+        gIntroVideos.playing = 0;
+    }
+    gIntroVideos.over = true;
 }
 
 void TryBuildTitleAndSwitches(const StartupOptions_s& options) {
@@ -265,6 +279,17 @@
     SetScriptCondition("games-page", [] {
         return gActiveScreenId == kScreenServerGames && EngWindowPriorityByKey(kScreenServerGames) > 0;
     });
+    // "until intro-video-1 N" (and -2, -3): the intro video at that place of
+    // kIntroVideos is the one playing, so that a key or a shot meets the
+    // video it is meant for. A video that is missing or switched off never
+    // plays: the wait for it runs out.
+    static_assert(std::size(kIntroVideos) == 3, "one condition for each intro video");
+    SetScriptCondition("intro-video-1", [] { return gIntroVideos.playing == 1; });
+    SetScriptCondition("intro-video-2", [] { return gIntroVideos.playing == 2; });
+    SetScriptCondition("intro-video-3", [] { return gIntroVideos.playing == 3; });
+    // "until intro-over N": start-up is past the intro videos, whether they
+    // ended, were skipped or did not play at all.
+    SetScriptCondition("intro-over", [] { return gIntroVideos.over; });
     gPlatform.script = std::move(player);
     SdlSetScriptPlayer(gPlatform.script.get());
 }
@@ -390,6 +415,8 @@
     // A script plays what a person does from the intro videos on (its keys
     // skip them, its shots show them) and holds still through the splash:
     // its waits and shots do not run through it, however long the art takes.
+    // A wait for "intro-over" likewise goes on only when the script steps
+    // again.
     StartScript(options);
     PlayIntroVideos();
     ShellLoadSettings();
